A knot source written on Windows names its picture with backslashes, as in "C:\pics\a.gif". On systems where a backslash is an ordinary character, that picture is not found even when a.gif lies beside the source. It should be found there, so that carried designs keep their picture.

For a source carried to another folder, the present code tries a second place: `cartellaSorgente` joined with `p.filename()`. That works when the name uses slashes. On a POSIX system a backslash does not separate path parts, so for "C:\pics\a.gif" the call to `p.filename()` returns the whole text. The second place is then the same as the first, and the check on the normalised paths drops it. With the folder "/src", the only place listed is "/src/C:\pics\a.gif", although the picture probably lies at "/src/a.gif".

I add one more place, the source's folder joined with whatever follows the last backslash of the filename. With the same input the list becomes "/src/C:\pics\a.gif", then "/src/a.gif". A mixed name such as "pics/old\a.gif" gives "/src/pics/old\a.gif", "/src/old\a.gif" and then "/src/a.gif". Turning every backslash into a slash at the start would be shorter, but a backslash is legal in a POSIX file name, and a picture really called "old\a.gif" would stop being found. Putting the new place last keeps the literal readings ahead of it. Rebuilding the Windows folders under "/src" is not worth it either, because a drive such as "C:" means nothing there.

A name without a backslash, such as "a.gif", yields an empty last part and so gets the same list as today. A name that ends in a backslash also adds no place. Without a source folder the whole block is skipped, so nothing is looked up beside the working folder. The new place cannot repeat an earlier one, because the earlier places end in a name that still holds the backslash. This keeps the promise that no place is listed twice.

`candidatiImmagine` keeps its signature, and its callers see a longer list for these names alone. `cercaImmagine` goes through that list, so a file beside the source that is there but is no picture can now supply the reason in the warning, where today the file is reported as missing. A test should pin the two lists above, the unchanged list for "a.gif", the single place for "C:\pics\", and a search that finds a real picture beside the source through a backslash name.

@@ -48,6 +48,14 @@
 std::string minuscolo(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The part of a file name after its last backslash, for a name written on Windows and read where a
+// backslash is an ordinary character; empty when there is no backslash or nothing follows the last one.
+// Example: "C:\pics\a.gif" gives "a.gif".
+std::string dopoBarraRovescia(const std::string& nomeFile) {
+    const std::size_t barra = nomeFile.rfind('\\');
+    return barra == std::string::npos ? std::string{} : nomeFile.substr(barra + 1);
 }
 
 // Why a read was refused, without the path (the message names the picture once).
@@ -105,6 +113,12 @@
     if (!cartellaSorgente.empty() && !p.filename().empty()) {
         const fs::path accanto = cartellaSorgente / p.filename();
         if (accanto.lexically_normal() != out.front().lexically_normal()) out.push_back(accanto);
+        // A source carried over from Windows names its picture with backslashes, which filename() keeps
+        // where they are ordinary characters: what follows the last one is tried last. It repeats no
+        // place above, since those still hold the backslash. Example: "C:\pics\a.gif" with folder "/src"
+        // gives "/src/C:\pics\a.gif", then "/src/a.gif".
+        const std::string ultima = dopoBarraRovescia(p.filename().string());
+        if (!ultima.empty()) out.push_back(cartellaSorgente / ultima);
     }
     return out;
 }
